The file lock tests do not cover a wait that ends well. While a lock waits, the other run in these tests cannot do anything, so a wait can only run out. The replacement test claims to cover a run that waited on a replaced file, but the file is swapped only after the wait has given up. Please cover the other run acting during the wait: letting go, replacing the file, and replacing it with one it also holds. The name recorded by the wait notice should not carry over between tests either, since a leftover could satisfy a check.

The fixture observes a wait through the callbacks of platform::LockWaitNotice. At present stillWaiting only increments stills, waiting counts and records the name, and done is set up right after them. None of them can influence the lock being waited for. Lock blocks the only thread of the test while it waits, so a descriptor the test itself holds stays locked until Lock returns. A conflict set up before the call can therefore only end in kDosLockViolation.

ALockFollowsAReplacement shows the consequence. Its comment speaks of a run that waited on a file another run then replaced. In the body, however, the first Lock call has already returned kDosLockViolation before NEW.TMP is even written. What follows is a new attempt on a new file, not a wait that meets a replacement. An implementation that polls the old descriptor, gets its lock and never checks the name again would not be caught by that order of events.

That matters because file_lock.h promises more. It says that a lock taken on a file that another run has meanwhile replaced is given up and taken again on the new file. The interesting moment is when the old file becomes free during the wait, because flock then succeeds on an inode that no longer has the name. The tests need a way to produce that moment deliberately.

The header also gives the right place for it: stillWaiting is called about every 50 ms during the wait. If the test's other run acts inside that callback, the action is certain to happen after the conflict was met and before the wait gives up. I considered a second thread or a child process, but either would need sleeps or signalling to land inside the wait, and would bring timing failures with it. The waiting callback would also be possible, but it marks the beginning of the wait, and I want the wait to be under way.

The notice fields are plain function pointers, so their lambdas cannot capture the descriptor a test holds. I bridge that with a static std::function named atFirstStill, next to the other static members, and let the stillWaiting lambda call it when stills is 1. Running it once is important, because the step closes a descriptor and renames a file, and neither should be repeated on later polls. A test that leaves atFirstStill empty sees the same counting as before.

Take a writer holding TAGS.TLN with LOCK_EX. Under the present callback, stills goes to 1, 2 and onwards, the writer keeps its lock, and a shared Lock ends with kDosLockViolation. With the step set to close the writer, the call that brings stills to 1 also frees the file, so the next attempt should succeed. Lock should then return kDosOk, with waits and dones both at 1 and waitedFor equal to TAGS.TLN.

For the replacement, the step writes NEW.TMP, renames it to TAGS.TLN and closes the old writer. A result of kDosOk is not enough here, since a lock on the old inode would return the same. The test therefore opens TAGS.TLN afresh and requires Guards on that descriptor, and it also requires StillAt. A lock left on the old file fails both.

The third case goes further: the other run locks NEW.TMP before renaming it, so there is no instant at which the file at the name is free. Here an implementation that settles for the old file returns kDosOk, whereas the correct answer is kDosLockViolation. Once the replacement's descriptor is closed, a second Lock has to succeed on the file at the name. I do not pin waits in this case, because the header does not say whether moving on to the new file begins another notice.

The static state needs some care between tests. The closures capture locals by reference, so atFirstStill must not outlive the test body that set it, and TearDown is the place to drop it, together with the notice. waitedFor has a related flaw: the present TearDown leaves it alone, and the first of the new cases expects the same name, TAGS.TLN, that an earlier test may have left behind. If the callback passed no name or a wrong one was never recorded, such a leftover could hide it, so I clear the string there as well.

The existing replacement test keeps its checks, because trying again after giving up is a valid case of its own. Only its comments change, so that they describe the order it really has and point to the case where the swap comes during the wait. The new member needs the functional header, which I include directly instead of relying on test_folder.h to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -33,7 +34,10 @@
       ++waits;
       waitedFor = name;
     };
-    notice.stillWaiting = [] { ++stills; };
+    notice.stillWaiting = [] {
+      // Once only: the step closes descriptors and renames files.
+      if (++stills == 1 && atFirstStill) atFirstStill();
+    };
     notice.done = [] { ++dones; };
     platform::SetLockWaitNotice(notice);
   }
@@ -42,6 +46,9 @@
   void TearDown() override {
     unsetenv("LORVANE_LOCK_WAIT");
     platform::SetLockWaitNotice({});
+    // Static like the counters. The step also refers to locals of the test that has just ended.
+    atFirstStill = nullptr;
+    waitedFor.clear();
     RunTest::TearDown();
   }
 
@@ -58,6 +65,9 @@
   // Static because the notice callbacks capture nothing and so have no fixture object to write to.
   static inline int waits = 0, stills = 0, dones = 0;
   static inline std::string waitedFor;
+  // What the other run does while the lock waits, if anything. Lock blocks the test, so this is
+  // the only way to act during a wait.
+  static inline std::function<void()> atFirstStill;
   TestFolder folder;
 };
 
@@ -112,14 +122,15 @@
   }
 }
 
-// A run that waited on a file another run then replaced takes its lock on
-// the file now at the name, the one it will open.
+// A run that gave up on a file another run then replaced takes its next lock
+// on the file now at the name, the one it will open.
 TEST_F(FileLockTest, ALockFollowsAReplacement) {
   folder.WriteFile("TAGS.TLN", "old");
   int writer = Hold("TAGS.TLN", LOCK_EX);
   platform::FileLock lock;
   EXPECT_EQ(lock.Lock("TAGS.TLN", platform::LockKind::Exclusive, "TAGS.TLN"),
             platform::kDosLockViolation);
+  // The wait is over here; AWaitFollowsAReplacement replaces the file during it.
   folder.WriteFile("NEW.TMP", "new");
   // The rename puts a different file at the name, while the writer's descriptor still locks the
   // old one. A lock object that held on to the old file would succeed here on a file nobody can
@@ -135,6 +146,54 @@
   close(now);
 }
 
+TEST_F(FileLockTest, AWaitEndsWhenTheOtherRunLetsGo) {
+  folder.WriteFile("TAGS.TLN", "x");
+  int writer = Hold("TAGS.TLN", LOCK_EX);
+  atFirstStill = [&] { close(writer); };
+  platform::FileLock lock;
+  EXPECT_EQ(lock.Lock("TAGS.TLN", platform::LockKind::Shared, "TAGS.TLN"), platform::kDosOk);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waitedFor, "TAGS.TLN");
+  EXPECT_EQ(dones, 1);
+}
+
+// The old file comes free during the wait, but it is no longer the one at the name.
+TEST_F(FileLockTest, AWaitFollowsAReplacement) {
+  folder.WriteFile("TAGS.TLN", "old");
+  int writer = Hold("TAGS.TLN", LOCK_EX);
+  atFirstStill = [&] {
+    folder.WriteFile("NEW.TMP", "new");
+    EXPECT_EQ(rename("NEW.TMP", "TAGS.TLN"), 0);
+    close(writer);
+  };
+  platform::FileLock lock;
+  EXPECT_EQ(lock.Lock("TAGS.TLN", platform::LockKind::Exclusive, "TAGS.TLN"), platform::kDosOk);
+  int now = open("TAGS.TLN", O_RDONLY);
+  EXPECT_TRUE(lock.Guards(now));
+  EXPECT_TRUE(lock.StillAt("TAGS.TLN"));
+  close(now);
+}
+
+TEST_F(FileLockTest, AReplacementHeldTooKeepsTheLockOut) {
+  folder.WriteFile("TAGS.TLN", "old");
+  int writer = Hold("TAGS.TLN", LOCK_EX);
+  int replacement = -1;
+  atFirstStill = [&] {
+    folder.WriteFile("NEW.TMP", "new");
+    // Locked before the rename, so the file at the name is free at no moment.
+    replacement = Hold("NEW.TMP", LOCK_EX);
+    EXPECT_EQ(rename("NEW.TMP", "TAGS.TLN"), 0);
+    close(writer);
+  };
+  platform::FileLock lock;
+  EXPECT_EQ(lock.Lock("TAGS.TLN", platform::LockKind::Exclusive, "TAGS.TLN"),
+            platform::kDosLockViolation);
+  close(replacement);
+  EXPECT_EQ(lock.Lock("TAGS.TLN", platform::LockKind::Exclusive, "TAGS.TLN"), platform::kDosOk);
+  EXPECT_TRUE(lock.StillAt("TAGS.TLN"));
+}
+
 TEST_F(FileLockTest, NothingToLockIsNoFailure) {
   platform::FileLock lock;
   EXPECT_EQ(lock.Lock("MISSING.TLN", platform::LockKind::Exclusive, "MISSING.TLN"),
